The library tests leave several promises of the library code open. The instantiation test checks an assigned filename in the copy, but not that the library's own box stays free of it. Nothing covers a rename that succeeds, or a view already in the layout being joined to a new BMain. The title checks would also pass if free numbers came from counting views, and no test reads a view's title or front flag. Please cover these cases, check that the built library holds each box type once, and tighten the junk-file and autoconnect checks. All present checks stay.

The test that assigns "x.db" to BMain runs the layout network and then reads the value back from the "dataset filename" source. That proves the value arrives in the box which instantiateLibBox returns. It says nothing about the box in me.flowlib from which the copy is made. If the assignment went to the library's box before the copying, the copy would still say "x.db" and the test would still pass, while every later BMain would start with that filename.

I therefore extend that test after its last check. The layout must hold exactly one child, and that child must be the returned box. The source in the library's BMain must be a different object and must not carry "x.db". I do not expect a particular value there, because the library file decides that. The check accepts an empty pin as well as any other text.

Renaming needs a test of its own, in which the rename succeeds. I rename "node primary selection" to "picked nodes" and ask for four things: no complaint on standard output, a port with the new name in the copy, no such port in the library's box, and the old name still present in the library's box. A complaint would start with "rename: could not find pin", which is the text I search for.

The open question in that test is which pin a rename touches. A port has an input pin and an output pin, and MLibrary.h says that a port such as BMain's carries its name on both. The header does not say whether a rename changes one pin or both. So hasPortNamed accepts a match on either side, and the test does not claim that the old name is gone from the copy. Claiming more would pin down something that is only a guess on my part.

The next case is a view that is in the layout before BMain arrives. The header promises that instantiateLibBox connects the new box by port names, and that the input ports of views are never joined to each other. I put two BView boxes into the layout, each with an input port named "node primary selection", and then instantiate BMain. Each of the two ports must then have exactly one feeder, which is the port of that name in the new box. One comparison per view covers both promises, because a connector between the two views would add a second feeder or a wrong one.

That comparison needs a way to see who feeds a pin, so I add feedersOf, which gives one processor for each connector on a port's input pin. It also helps the existing autoconnect test. There the first call is followed by a check that bIn has 1 connector, which says how many connectors there are but not where they come from. With aOut as the intended source, a connector that started at some other port would also give the count 1. Comparing the feeders with a list that holds only aOut tells the two apart. I keep the count check beside it, since its failure message is the simplest to read.

The title test has a weakness that only shows when I try a different rule against it. Suppose getFreeGuiTitle counted the views whose title begins with "Treemap" and used that count as the suffix. With "Treemap" and "Treemap (1)" taken, the count is 2 and the answer is "Treemap (2)", as expected. After the second view is destroyed, the count is 1 and the answer is "Treemap (1)", again as expected. So the present checks cannot tell counting from a search for the first free number.

A gap in the numbers separates the two rules. After the second view is gone, I add a view titled "Treemap (2)", so the titles in use are "Treemap" and "Treemap (2)". The first free title is "Treemap (1)", whereas counting gives "Treemap (2)", which is already taken. A rule that goes one past the highest number would give "Treemap (3)" and fail as well. A fourth box without any title port then checks that guiTitleOf gives an empty text for it, and that an unused title such as "Graph" still comes back as given while such a box is in the layout.

The views in that test get their title by setting the output pin of a plain port directly. This is convenient for the numbering, but it bypasses addTitlePort, which the header describes as the way a view gets its title. The new title test uses addTitlePort and reads the title with guiTitleOf twice, before and after doflow. The header distinguishes these two states: before the port has run, the title comes from the stored text, and afterwards from the port. Reading it at both moments covers both sources.

The same test covers markFrontView with two views. I do not compare the flag with a fixed text such as "True", because the header does not name the value class behind "gui front". Instead I note what the two flags say after the first view is marked and require the two texts to differ. Then I mark the second view and require the texts to have changed places. That checks "true for that one only" without depending on how a boolean is written. The frontFlag helper gives "no flag" when the processor is missing, so two views without a flag have equal texts and the test fails.

For the built file I add a test that walks the top-level boxes of me.flowlib. buildLibrary is documented to make one top-level box for each registered type, so no type may occur twice, and getBoxByType must give back the very box whose type is asked for. I first require that the list is not empty, because a loop over nothing would pass silently. I do not compare with the builder registry, since the registry of the test process probably need not match that of the tool which writes the file.

In the junk-file case the present lines check the result and the error text, but nothing after that load looks at the library's children. The header says that an unreadable file also leaves the library empty. A half-read file is more likely to leave something behind than a missing one, so this is where the check matters most. It needs one more line after the error text.

All new tests that touch me.flowlib or me.flowlayout use the Networks fixture, so they start with an empty layout and restore the previous managers at the end. I considered the lighter Net fixture for the view ports, but these cases need the real BMain and the real layout. The small addLayoutBox helper takes over the two lines that make a box and put it into the layout, so the lambda in the title test and the new tests share one way of doing it.

The set, string and vector headers are now used directly, so I include them instead of relying on other headers to bring them in. None of the existing expectations is loosened, and only test code changes. What remains to be confirmed by running the tests is that the library code behaves as its header comments state, especially for the front flag and for views that are in the layout before BMain.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/MValues.h"
 #include "engine/MHookProcessor.h"
@@ -39,6 +42,38 @@
     me.flowlayout = savedLayout;
   }
 };
+
+// An empty box of that type in the running network.
+TBoxPtr addLayoutBox(const std::string& type) {
+  auto box = makeBox(type);
+  me.flowlayout->addBox(box);
+  return box;
+}
+
+// The processors that feed a port's input pin, one entry for each connector.
+std::vector<TProcessorPtr> feedersOf(const TProcessorPtr& port) {
+  std::vector<TProcessorPtr> feeders;
+  for (const TConnectorPtr& connector : port->getOnlyInputPin()->m_Connectors) {
+    feeders.push_back(connector->getOutputPin()->m_Processor);
+  }
+  return feeders;
+}
+
+// Whether a port in the box has a pin of that name, on either side.
+bool hasPortNamed(const TBoxPtr& box, const std::string& name) {
+  return box->findProcessor([&](const TProcessorPtr& proc) {
+    return proc->isIdentity() &&
+           (proc->getOnlyInputPin()->m_Name == name || proc->getOnlyOutputPin()->m_Name == name);
+  }) != nullptr;
+}
+
+// The text of a view's 'gui front' value, to compare the flags of two views.
+std::string frontFlag(const TBoxPtr& box) {
+  TProcessorPtr flag = box->getProcessorByName("gui front");
+  if (!flag) return "no flag";
+  const TDataPtr data = flag->getOnlyOutputPin()->getData();
+  return data ? data->toString() : "";
+}
 
 }  // namespace
 
@@ -63,6 +98,17 @@
     ASSERT_TRUE(hook) << name;
     EXPECT_EQ(hook->getConnectedProcessor("in"), sel);
     EXPECT_TRUE(main->getIdentityProcessorByInputName(name)) << "an output port for views";
+  }
+}
+
+// One top-level box for each type, so that a look-up by type can only mean that box.
+TEST(Library, BuiltFileHoldsEachBoxTypeOnce) {
+  Networks nets;
+  ASSERT_FALSE(me.flowlib->m_Children.empty());
+  std::set<std::string> types;
+  for (const TBoxPtr& box : me.flowlib->m_Children) {
+    EXPECT_TRUE(types.insert(box->m_Type).second) << box->m_Type << " stands twice";
+    EXPECT_EQ(me.flowlib->getBoxByType(box->m_Type), box) << box->m_Type;
   }
 }
 
@@ -87,6 +133,7 @@
   // The junk file fails with the same one-line error form as a missing one.
   EXPECT_FALSE(loadLibrary(*lib, "junk-library"));
   EXPECT_EQ(records[records.size() - 2].text, "Error while loading 'junk-library'");
+  EXPECT_TRUE(lib->m_Children.empty()) << "nothing half-read stays behind";
   me.logger = saved;
 }
 
@@ -113,6 +160,44 @@
   auto filename = std::dynamic_pointer_cast<TAbstractDataSource>(main->getProcessorByName("dataset filename"));
   ASSERT_TRUE(filename->getData());
   EXPECT_EQ(filename->getData()->toString(), "x.db");
+
+  // The value belongs to the copy in the layout; the library's own box never gets it.
+  ASSERT_EQ(me.flowlayout->m_Children.size(), 1u);
+  EXPECT_EQ(me.flowlayout->m_Children[0], main);
+  auto original = std::dynamic_pointer_cast<TAbstractDataSource>(
+      me.flowlib->getBoxByType("BMain")->getProcessorByName("dataset filename"));
+  ASSERT_TRUE(original);
+  EXPECT_NE(original, filename);
+  EXPECT_TRUE(!original->getData() || original->getData()->toString() != "x.db");
+}
+
+// A rename that finds its pin is silent and changes the copy, not the box in the library.
+TEST(Library, RenamedPortBelongsToTheCopy) {
+  Networks nets;
+  TInstantiateOptions options;
+  options.rename.emplace_back("node primary selection", "picked nodes");
+  ::testing::internal::CaptureStdout();
+  TBoxPtr main = instantiateLibBox("BMain", options);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("rename: could not find pin"), std::string::npos);
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(hasPortNamed(main, "picked nodes"));
+  TBoxPtr original = me.flowlib->getBoxByType("BMain");
+  EXPECT_FALSE(hasPortNamed(original, "picked nodes"));
+  EXPECT_TRUE(hasPortNamed(original, "node primary selection"));
+}
+
+// Views that are in the layout first are joined to the new box, and not to each other.
+TEST(Library, InstantiatedBoxFeedsTheViewsInTheLayout) {
+  Networks nets;
+  auto one = addInputPort(*me.flowlayout, addLayoutBox("BView"), "node primary selection", 0, 0);
+  auto two = addInputPort(*me.flowlayout, addLayoutBox("BView"), "node primary selection", 0, 0);
+  TBoxPtr main = instantiateLibBox("BMain");
+  ASSERT_TRUE(main);
+  TProcessorPtr offered = main->getIdentityProcessorByInputName("node primary selection");
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(feedersOf(one), std::vector<TProcessorPtr>{offered});
+  EXPECT_EQ(feedersOf(two), std::vector<TProcessorPtr>{offered});
 }
 
 // autoconnect joins an output port to an input port of the same name in a sibling box; ports in
@@ -140,6 +225,7 @@
 
   net.fm->autoconnect();
   EXPECT_EQ(bIn->m_InputPin->m_Connectors.size(), 1u);
+  EXPECT_EQ(feedersOf(bIn), std::vector<TProcessorPtr>{aOut}) << "the port of that name in the sibling";
   EXPECT_TRUE(aOut->m_OutputPin->m_DataReplaced) << "the match spreads at the next pass";
   EXPECT_TRUE(aIn->m_InputPin->m_Connectors.empty()) << "no match within one box";
   EXPECT_TRUE(unnamed->m_InputPin->m_Connectors.empty());
@@ -160,8 +246,7 @@
 TEST(Library, FreeGuiTitles) {
   Networks nets;
   auto titled = [](const std::string& title) {
-    auto box = makeBox("BView");
-    me.flowlayout->addBox(box);
+    auto box = addLayoutBox("BView");
     auto port = addPort(*me.flowlayout, box, "gui title", 0, 0);
     port->m_OutputPins[0]->setData(std::make_shared<TStringData>(title));
     return box;
@@ -173,4 +258,30 @@
   EXPECT_EQ(getFreeGuiTitle("Treemap"), "Treemap (2)");
   second->destroy();
   EXPECT_EQ(getFreeGuiTitle("Treemap"), "Treemap (1)") << "a closed view frees its title";
-}
+  titled("Treemap (2)");
+  EXPECT_EQ(getFreeGuiTitle("Treemap"), "Treemap (1)") << "the gap is used, not a count of the views";
+  EXPECT_EQ(guiTitleOf(addLayoutBox("BView")), "") << "no title port, no title";
+  EXPECT_EQ(getFreeGuiTitle("Graph"), "Graph");
+}
+
+// addTitlePort gives a view its title, readable before and after the port ran, and the flag by
+// which markFrontView puts one view in front of the others.
+TEST(Library, TitlePortsHoldTheTitleAndTheFrontFlag) {
+  Networks nets;
+  auto first = addLayoutBox("BView");
+  auto second = addLayoutBox("BView");
+  addTitlePort(*me.flowlayout, first, "Treemap", 0, 0);
+  addTitlePort(*me.flowlayout, second, "Graph", 0, 0);
+  EXPECT_EQ(guiTitleOf(first), "Treemap") << "before the port ran";
+  doflow(*me.flowlayout);
+  EXPECT_EQ(guiTitleOf(first), "Treemap");
+  EXPECT_EQ(guiTitleOf(second), "Graph");
+
+  markFrontView(first);
+  const std::string front = frontFlag(first);
+  const std::string behind = frontFlag(second);
+  EXPECT_NE(front, behind);
+  markFrontView(second);
+  EXPECT_EQ(frontFlag(second), front);
+  EXPECT_EQ(frontFlag(first), behind) << "only one view is in front";
+}
